Creating a stream holds the library's lock for as long as the music takes to open. The file is searched for, read and checked under that lock, and a file that is still arriving is waited for under it. Until that ends, other threads cannot change the volume, start or stop another stream, read a spectrum or store a setting, so a show that loads music in the background freezes. These calls should go through while music opens. Freeing the library and creating a second stream should still wait for the opening, and handles, messages and failure values should stay as they are.

At present create_stream() takes mutex_ at its start and keeps it until add_channel() returns. Everything in between runs under that lock: the call to an installed opener, the folder search in locate_music(), open_music() or open_arriving_music(), the messages to stderr, and Channel::start(). The bookkeeping that really needs the lock is small. It consists of checking output_, reading a few settings, and putting the finished channel into the mixer under a new handle.

The cost falls on the other threads. Every BASS call goes through the one Library instance and its one lock, so a render thread that asks for a spectrum waits until the loader thread has finished its file. The arriving case is the worst, because open_arriving_music() waits for bytes that come from elsewhere, and the length of that wait has nothing to do with this library.

Take a concrete case: handle 1 is playing, and a loader thread calls create_stream("next.ogg", 0, 0). Under the present lines a volume change or a spectrum call from another thread blocks until next.ogg is open and has become handle 2. Under the new lines that call only competes for mutex_ during the short copy at the start and the short add at the end. The loader still gets handle 2, because add_channel() still raises last_handle_ by one.

So I split create_stream() into three steps. The first holds mutex_, checks output_ and path, and copies the settings into a MusicRequest. The second calls open_channel() without mutex_. The third takes mutex_ again and calls add_channel(), which requires it. A null channel still becomes 0 there, so the failure value does not change.

The copy has to be a real copy and not a set of references. use_music_file() assigns to music_file_ under mutex_, and once the opening runs without that lock, another thread can reassign the string while open_music() is still reading its characters. The same holds for the folders, the reporting program's name and the opener's argument. The strings and the vector cost a few allocations per stream, which is nothing next to opening a file.

Releasing the lock raises the question of what may happen to output_ in the meantime. The obvious answer is to check output_ again before adding the channel, but that is not enough by itself. If free() and then init() both run during the opening, output_ is set again, and the stream would land in a mixer that its caller never asked for. A session counter would catch this, but it leaves a second problem open.

That second problem is the arriving file. Its contract says that nothing may still read it when a new file is expected. A program that calls free() and then expects another file is safe today, because free() waits for create_stream() to let go of mutex_. If free() could return while an opening is still reading arriving_, the same program would have a data race. free() therefore has to keep waiting for the opening.

This leads to a second mutex, opening_mutex, which create_stream() holds from its first step to its last and which free() also takes. With it, output_ cannot disappear during an opening. init() cannot replace it either, since it returns false while output_ is set. The final step thus needs no second check, and I put comments at both places that this argument rests on, so that nobody weakens one of them by accident.

opening_mutex also keeps openings in sequence. Two threads that create streams at the same time wait for each other today, and they still do. I could let them overlap, but then the openers and the wait for arriving bytes would have to be safe for concurrent use, and that would have to be checked first. The complaint is about unrelated calls being held up, so I leave this order alone.

With two mutexes the lock order matters. create_stream() and free() both take opening_mutex before mutex_, and nothing takes opening_mutex while it holds mutex_. The one place where foreign code runs under mutex_ is the virtual output's sink. A create_stream() or free() from inside it is turned away by the in_sink check, which stays ahead of both locks. So I see no way for two threads to wait for each other in a cycle.

The mutex sits at namespace scope in the unnamed namespace, since this file is the only one that uses it and there is a single Library in the process. At namespace scope it is constructed before main() and outlives a Library that is first used after main() has started. A function-local mutex would be constructed later than the Library and destroyed before it, which is awkward for a program that calls free() on its way out. The class comment, which speaks of one lock, needs a follow-up in the header.

Settings keep their present effect. Suppose the music file is a.ogg with a show of 180 s, and another thread calls use_music_file("b.ogg", 200) while a.ogg is opening. Today that call waits, and the stream is a.ogg, measured against 180 s. With the new lines the call returns at once, and the stream is still a.ogg against 180 s, because both values come from the request. The next create_stream() takes b.ogg and 200 s.

Moving the opening into open_channel() also tidies path handling. Today path is redirected to music_file_.c_str() or to the separate string located, which has to be declared outside its branch to live long enough. A single std::string called file now holds whichever name applies, so that rule is no longer needed. The order of precedence, the two message texts and the condition that compares opened.seconds with the show's length carry over unchanged, and an opener still bypasses all of them.

A test should install an opener that blocks until it is told to go on, start create_stream() on one thread, and check that set_volume() and use_music_file() return on another while the opener is blocked. It should then call free() from a third thread, check that free() does not return before the opener is released, and check that create_stream() still gives a nonzero handle if the opener returned a channel. A further case should change the music file during an opening and confirm that only the next stream uses it.

@@ -1,5 +1,7 @@
 /*
- * Runs one mixer and the output that drives it for the whole process, behind a single mutex.
+ * Runs one mixer and the output that drives it for the whole process, behind one mutex. Music is
+ * opened without that mutex, so that the other calls go on meanwhile; a second mutex lets one
+ * stream open at a time and makes free() wait for it.
  * init() chooses the output, and until it has done so, or after free(), streams, playback, volume
  * and spectrum calls fail. create_stream() turns a path or an installed opener into a channel in
  * the mixer, and the later calls name that channel by its handle. The settings at the end are only
@@ -33,6 +35,53 @@
     ~InSink() { in_sink = false; }
 };
 
+// Held by create_stream() from start to end, and by free(), which so waits for a stream that is
+// still opening. Always locked before the library's own mutex, never while that one is held.
+Mutex opening_mutex;
+
+// The settings one create_stream() works from, copied under the library's mutex so that the
+// opening can do without it.
+struct MusicRequest {
+    Library::ChannelOpener opener = nullptr;
+    std::string opener_argument;
+    std::string program;  // empty: failures are not reported
+    std::string music_file;
+    std::vector<std::string> folders;
+    double show_seconds = 0.0;
+};
+
+// Opens the music for `path` as the request says; null when it cannot be played. Called without the
+// library's mutex, as it may wait long for a file that is still arriving.
+std::unique_ptr<Channel> open_channel(const MusicRequest& request, ArrivingFile& arriving, const char* path,
+                                      uint32_t offset, uint32_t length) {
+    // An opener takes over completely: path only has to be non-null, and offset and length are not
+    // used.
+    if (request.opener) return request.opener(request.opener_argument, request.program);
+    std::string file = path;
+    if (!request.music_file.empty()) {
+        file = request.music_file;
+    } else if (!request.folders.empty()) {
+        file = locate_music(path, request.folders);
+    }
+    OpenedSource opened = arriving.named(file.c_str()) ? open_arriving_music(arriving, offset, length)
+                                                       : open_music(file.c_str(), offset, length);
+    const bool report = !request.program.empty();
+    if (!opened.source) {
+        if (report) {
+            std::fprintf(stderr, "%s: music file %s: %s; the show runs without music\n", request.program.c_str(),
+                         file.c_str(), opened.failure.c_str());
+        }
+        return nullptr;
+    }
+    // A length of 0 means not known yet and gives no warning; a file of 150 s against a show of
+    // 180 s does.
+    if (report && !request.music_file.empty() && opened.seconds > 0.0 && opened.seconds < request.show_seconds) {
+        std::fprintf(stderr, "%s: music file %s lasts %.0f s, the show %.0f s: the picture goes dark when the music ends\n",
+                     request.program.c_str(), file.c_str(), opened.seconds, request.show_seconds);
+    }
+    return Channel::start(std::move(opened.source));
+}
+
 }  // namespace
 
 Library& Library::instance() {
@@ -45,6 +94,7 @@
     // inside it is turned away before it reaches the lock.
     if (in_sink) return false;
     Lock lock(mutex_);
+    // create_stream() relies on this too: a running output is not replaced while a stream opens.
     if (output_) return false;
     if (device != kDefaultDevice && device != kNoSound && device != kFirstDevice) return false;
     mixer_.reset();
@@ -74,6 +124,8 @@
 
 bool Library::free() {
     if (in_sink) return false;
+    // A stream that is still opening is finished first, so nothing reads its file after free().
+    const Lock opening(opening_mutex);
     Lock lock(mutex_);
     if (!output_) return false;
     output_.reset();  // stops the device before its streams go
@@ -85,37 +137,23 @@
 
 uint32_t Library::create_stream(const char* path, uint32_t offset, uint32_t length) {
     if (in_sink) return 0;
-    Lock lock(mutex_);
-    if (!output_ || !path) return 0;
-    // An opener takes over completely: path only has to be non-null, and offset and length are not
-    // used.
-    if (opener_) return add_channel(opener_(opener_argument_, reporting_program_));
-    std::string located;
-    if (!music_file_.empty()) {
-        path = music_file_.c_str();
-    } else if (!music_folders_.empty()) {
-        // located is declared outside this branch because path points into it until the end of the
-        // call.
-        located = locate_music(path, music_folders_);
-        path = located.c_str();
-    }
-    OpenedSource opened = arriving_.named(path) ? open_arriving_music(arriving_, offset, length)
-                                                : open_music(path, offset, length);
-    const bool report = !reporting_program_.empty();
-    if (!opened.source) {
-        if (report) {
-            std::fprintf(stderr, "%s: music file %s: %s; the show runs without music\n", reporting_program_.c_str(),
-                         path, opened.failure.c_str());
-        }
-        return 0;
-    }
-    // A length of 0 means not known yet and gives no warning; a file of 150 s against a show of
-    // 180 s does.
-    if (report && !music_file_.empty() && opened.seconds > 0.0 && opened.seconds < show_seconds_) {
-        std::fprintf(stderr, "%s: music file %s lasts %.0f s, the show %.0f s: the picture goes dark when the music ends\n",
-                     reporting_program_.c_str(), path, opened.seconds, show_seconds_);
-    }
-    return add_channel(Channel::start(std::move(opened.source)));
+    const Lock opening(opening_mutex);
+    MusicRequest request;
+    {
+        Lock lock(mutex_);
+        if (!output_ || !path) return 0;
+        request.opener = opener_;
+        request.opener_argument = opener_argument_;
+        request.program = reporting_program_;
+        request.music_file = music_file_;
+        request.folders = music_folders_;
+        request.show_seconds = show_seconds_;
+    }
+    std::unique_ptr<Channel> channel = open_channel(request, arriving_, path, offset, length);
+    // output_ is still the one checked above: free() waits for opening_mutex, and init() leaves a
+    // running output alone.
+    Lock lock(mutex_);
+    return add_channel(std::move(channel));
 }
 
 // The caller holds mutex_. Neither free() nor init() resets last_handle_, so streams made after a
@@ -203,7 +241,8 @@
 
 void Library::use_music_file(const char* path, double show_seconds) {
     Lock lock(mutex_);
-    // Null drops the override, and create_stream() goes back to the path it is given.
+    // Null drops the override, and create_stream() goes back to the path it is given. A stream that
+    // is already opening keeps the file and the length it began with.
     music_file_ = path ? path : "";
     show_seconds_ = show_seconds;
 }
